`ostravel info` gives no account of the `{-NAME-}` merge markers that a design's texts use. A marker whose name is not a field of the data file is left as written when a record is merged, so a misspelt one easily goes unnoticed until the cards are printed.

Add a `--markers` option that lists the markers, says which objects use them, and points out those the data file has no field for. If no data file can be read, the markers should still be listed, without a verdict. It should work with the text and `--json` forms, and the usage line should mention it.

The command describes a design from its stored records, and the argument loop in `runInfo` recognises one option, `--json`. Any other argument is taken as the file if none has been found yet, and is ignored after that. So the command has no way to be asked about markers, and a user has to compare the texts with the field names by eye.

That comparison matters because of how merging behaves. `TDataReader::Merge` replaces a `{-NAME-}` whose name is a field and leaves markers of unknown names as written. A text holding `{-PHNE-}` beside a data file with a field `PHONE` therefore produces no error anywhere. The literal marker simply appears on each card.

The pieces for a check are already in `runInfo`. The region objects are collected in `regions` with their text lines, and a `TDataReader` opens the data file when the design names one. What is missing is a step that finds the markers in those lines and asks the reader about each name. `FieldIndex` is the right question to ask, because it matches exactly first and then without regard to letter case. Merging probably uses the same lookup, but that still has to be checked in the reader.

I make the list opt-in through `--markers` rather than always including it. Scripts may already consume both output forms, and without the option both should stay as they are. The option is recognised in any position, like `--json`. Today `info card.bcp --markers` silently ignores the second argument, while `info --markers card.bcp` takes `--markers` as the file name and ignores the real one. Under the new loop both calls describe `card.bcp` and add the list. A call with `--markers` alone leaves `file` empty, so it gives the usage text and status 2.

The scan works on one line of text at a time. `markersIn` finds an opening `{-`, then the next `-}`, and then steps back to the last `{-` before that close. The step back matters for a stray opening: `{-OLD {-NAME-}` contains a valid `{-NAME-}`, and reporting a marker called `OLD {-NAME` would be misleading. An opening without a close ends the scan, and `{--}` has an empty name, so it is skipped.

I considered calling `Merge` and looking for what it leaves behind. That needs a current record, and the values of that record could themselves contain marker-like text. It would also say nothing about the markers that do match, or about any marker when the data file cannot be opened. Reading the names directly answers all three cases.

`markersOf` groups the findings by spelling, in order of first use. `{-Phone-}` and `{-PHONE-}` become two entries, and each gets its own verdict from `FieldIndex`. I keep the spellings apart because the list should show what the designer typed, which is what they have to search for when correcting a text. Within one object a repeated marker counts once, because the purpose of a use is to locate the object.

There are three outcomes for a marker, and a plain boolean cannot express them all. If the reader is open, the entry carries `known` as true or false. If the design names no data file, or the file is missing or unreadable, `IsOpen` is false and `known` is left out. Reporting every marker as unknown in that situation would blame the texts for a missing file. The text form prints "(not checked)" for an absent `known` and "(no such field)" for a false one.

This requires one structural change in `runInfo`. The reader is declared inside the block that runs when `dataFile` is not empty, so it is gone by the time the output is produced. I declare it just before that block instead. It starts closed and stays closed when the block is skipped or `OpenFile` fails, which is exactly the state that `markersOf` tests. The code in the block uses it as before.

For the JSON form each use carries `side`, `region` and `object`, where `object` is the index into that region's `objects` array. JSON output has no "name" keys, and I want to keep it that way, so the marker's own name goes under `marker`. The text form numbers its objects before printing, so there `markersOf` receives the `named` array and copies each object's name into the use. That is why it is called once in each branch, with a different array, instead of once before them.

`printText` continues to take everything from the document, and it prints the list after the regions, so the object names it refers to have already appeared. It prints the section only when the document contains `markers`. An empty array still prints `Markers: 0`, because a user who asks for the list should be told that there are none.

Take a design whose first front region holds two texts, `{-NAME-}` and `Tel {-PHNE-}`, with a readable data file whose fields are `NAME` and `PHONE`. Today `info card.bcp --markers` prints only the ordinary description. With the new code it ends with `Markers: 2`, then `{-NAME-} in Text0 (side 0 region 0)`, then `{-PHNE-} (no such field) in Text1 (side 0 region 0)`, the last two indented by two spaces. If the data file is missing, both markers are still listed, each followed by "(not checked)".

The exit status remains 0 when a marker has no field. The command describes a design, and a template may well carry markers that are meant to be filled in by other means. `Substitution` in the design reader has a set of its own, from `NAME` to `USER4`. A script that wants to fail on a bad marker can test `known` in the JSON.

Tests should cover a known marker, one that differs from its field only in letter case, and an unknown one, with the data file readable and then absent. They should also pin down the stray opening, the empty `{--}`, a marker repeated within one text, and one shared by two regions. Finally, they should place `--markers` before and after the file name, and confirm that without it the JSON has no `markers` key. The dispatcher that calls `runInfo` probably passes the arguments on unchanged, which is worth confirming in the same tests.

@@ -1,4 +1,4 @@
-// `ostravel info FILE [--json]`: what a design or template holds.
+// `ostravel info FILE [--json] [--markers]`: what a design or template holds.
 #include "cli/Commands.h"
 
 #include "files/DesignFile.h"
@@ -81,6 +81,70 @@
     return out;
 }
 
+// The names of the "{-NAME-}" markers in one line of text, in order, repeats included. A "{-" that
+// is followed by another before any "-}" opens nothing, and an empty name is no marker.
+QStringList markersIn(const QString &text)
+{
+    QStringList names;
+    qsizetype open = text.indexOf(QLatin1String("{-"));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1String("-}"), open + 2);
+        if (close < 0)
+            break;
+        open = text.lastIndexOf(QLatin1String("{-"), close - 2);
+        if (close > open + 2)
+            names << text.mid(open + 2, close - open - 2);
+        open = text.indexOf(QLatin1String("{-"), close + 2);
+    }
+    return names;
+}
+
+// The markers in the texts of the regions, one entry per spelling in order of first use, each with
+// the objects that use it. "known" is given only when the data file is open: without its field
+// names no marker can be judged.
+QJsonArray markersOf(const QJsonArray &regions, const vardata::TDataReader &reader)
+{
+    QStringList names;
+    QList<QJsonArray> uses; // parallel to names
+    for (const QJsonValue &rv : regions) {
+        const QJsonObject r = rv.toObject();
+        const QJsonArray objs = r[QStringLiteral("objects")].toArray();
+        for (int i = 0; i < objs.size(); ++i) {
+            const QJsonObject o = objs[i].toObject();
+            QStringList found;
+            for (const QJsonValue &t : o[QStringLiteral("lines")].toArray())
+                found << markersIn(t.toString());
+            found.removeDuplicates();
+            for (const QString &name : found) {
+                qsizetype at = names.indexOf(name);
+                if (at < 0) {
+                    at = names.size();
+                    names << name;
+                    uses.append(QJsonArray());
+                }
+                QJsonObject use;
+                use[QStringLiteral("side")] = r[QStringLiteral("side")];
+                use[QStringLiteral("region")] = r[QStringLiteral("region")];
+                use[QStringLiteral("object")] = i;
+                // Objects have names only in the text form.
+                if (o.contains(QStringLiteral("name")))
+                    use[QStringLiteral("name")] = o[QStringLiteral("name")];
+                uses[at].append(use);
+            }
+        }
+    }
+    QJsonArray out;
+    for (int i = 0; i < names.size(); ++i) {
+        QJsonObject m;
+        m[QStringLiteral("marker")] = names[i];
+        if (reader.IsOpen())
+            m[QStringLiteral("known")] = reader.FieldIndex(names[i]) >= 0;
+        m[QStringLiteral("uses")] = uses[i];
+        out.append(m);
+    }
+    return out;
+}
+
 // Copies the layout's fields under the same key names that printText reads back.
 QJsonObject layoutJson(const layout::LayoutRecord &l)
 {
@@ -152,26 +216,51 @@
             out << "\n";
         }
     }
+    // The "markers" array is present only when --markers asked for it.
+    if (doc.contains(QStringLiteral("markers"))) {
+        const QJsonArray markers = doc[QStringLiteral("markers")].toArray();
+        out << "Markers: " << markers.size() << "\n";
+        for (const QJsonValue &mv : markers) {
+            const QJsonObject m = mv.toObject();
+            out << "  {-" << m[QStringLiteral("marker")].toString() << "-}";
+            if (!m.contains(QStringLiteral("known")))
+                out << " (not checked)";
+            else if (!m[QStringLiteral("known")].toBool())
+                out << " (no such field)";
+            QStringList users;
+            for (const QJsonValue &uv : m[QStringLiteral("uses")].toArray()) {
+                const QJsonObject u = uv.toObject();
+                users << QStringLiteral("%1 (side %2 region %3)")
+                             .arg(u[QStringLiteral("name")].toString())
+                             .arg(u[QStringLiteral("side")].toInt())
+                             .arg(u[QStringLiteral("region")].toInt());
+            }
+            out << " in " << users.join(QStringLiteral(", ")) << "\n";
+        }
+    }
 }
 
 } // namespace
 
-// The first argument other than --json is the file; later ones are ignored. A missing file gives
-// usage and status 2, and a design that cannot be read gives status 1.
+// The first argument other than --json and --markers is the file; later ones are ignored. A
+// missing file gives usage and status 2, and a design that cannot be read gives status 1.
 int runInfo(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     bool json = false;
+    bool markers = false;
     QString file;
     for (const QString &a : args) {
         if (a == QLatin1String("--json"))
             json = true;
+        else if (a == QLatin1String("--markers"))
+            markers = true;
         else if (file.isEmpty())
             file = a;
     }
     if (file.isEmpty()) {
-        err << "Usage: ostravel info FILE [--json]\n";
+        err << "Usage: ostravel info FILE [--json] [--markers]\n";
         return 2;
     }
 
@@ -195,6 +284,8 @@
     doc[QStringLiteral("zoom")] = zoom;
     doc[QStringLiteral("dataFile")] = dataFile;
     doc[QStringLiteral("layout")] = layoutJson(layout);
+    // Stays closed when no data file is named, found or readable; markers are then not judged.
+    vardata::TDataReader reader;
     if (!dataFile.isEmpty()) {
         // The data file as the program finds it: the stored name, else the same name next
         // to the design.
@@ -203,7 +294,6 @@
         // An empty path means the data file was found neither under its stored name nor next to
         // the design.
         const QString path = vardata::ResolveDataFile(dataFile, file);
-        vardata::TDataReader reader;
         const bool found = !path.isEmpty();
         data[QStringLiteral("found")] = found;
         // A read error is recorded under "error" rather than stopping the command, so the rest of
@@ -238,6 +328,8 @@
 
     // JSON output carries no "name" keys; only the text form numbers the objects.
     if (json) {
+        if (markers)
+            doc[QStringLiteral("markers")] = markersOf(regions, reader);
         out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     } else {
         // Names are given as a region load gives them.
@@ -266,6 +358,9 @@
             named.append(r);
         }
         doc[QStringLiteral("regions")] = named;
+        // Taken from the named objects, so that the list can refer to them by name.
+        if (markers)
+            doc[QStringLiteral("markers")] = markersOf(named, reader);
         printText(out, doc);
     }
     return 0;
